When two starts of Plannery overlap, the later one can take the instance socket from the one already listening, so new links no longer reach the first window. Becoming the instance should fail while another instance of the same user answers there.

`listen()` goes straight to `m_server->listen(m_socket)`, and if that fails it calls `QLocalServer::removeServer(m_socket)` and tries again. This treats any socket in the way as left over from a crash. That judgement rests on an earlier `forward()` having found nobody, but the answer can be out of date. The application passes `listen()` a callback that captures an existing window, so there is probably a noticeable gap between the two calls. A quick double launch fits into it: both starts find no instance, the first begins listening, and the second then removes a live socket.

The remedy is to ask again immediately before listening. A small helper connects to the path and compares `peerUser` with the expected user. If they match, `listen()` returns false before it touches `m_received` or creates a server. I put the check ahead of the first attempt, not inside the failure branch, because with `UserAccessOption` Qt may move the new socket over an existing file without reporting a failure. A lock file would close the race completely, but it would add a second file to manage. The probe leaves only the short moment between its answer and the bind.

Suppose instance A is listening on `/run/user/1000/plannery/instance` and B, running as the same uid 1000, calls `listen()`. Today B gets true and A's socket is displaced. With the check B gets false and A keeps receiving links. If A has crashed and left only the socket file, the connection is refused, the helper returns false, and B takes over as it does today. A listener that belongs to another user does not count as an instance, so that case also proceeds as before.

The probe sends no bytes, so the running instance should not see an empty message, which would bring its window forward. The wait is capped at 1000 ms. The application ignores the result of `listen()`, so a start that loses the race still has its window but receives no forwarded links. A test should have one instance listen, expect false from a second `listen()` on the same path, and then check that a forwarded message reaches the first callback exactly once. A second test should confirm that a stale socket file can still be taken over.

@@ -25,6 +25,21 @@
         return std::nullopt;
     }
     return credentials.uid;
+}
+
+// How long to wait for whoever may hold the socket already.
+constexpr int kProbeMs = 1000;
+
+// Whether a process of `user` listens on the socket `path`. Nothing is sent to it.
+bool answeredBy(const QString& path, uid_t user) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kProbeMs)) {
+        return false;
+    }
+    const bool answered = peerUser(socket) == user;
+    socket.abort();
+    return answered;
 }
 
 } // namespace
@@ -62,11 +77,15 @@
 }
 
 bool SingleInstance::listen(std::function<void(const QString& message)> received) {
+    // Another start may have become the instance since forward() found none; it keeps its socket.
+    if (answeredBy(m_socket, m_user)) {
+        return false;
+    }
     m_received = std::move(received);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socket)) {
-        // A socket left by an instance that crashed; nobody answered on it, so it is stale.
+        // A socket left by an instance that crashed; no instance of the user answered on it.
         QLocalServer::removeServer(m_socket);
         if (!m_server->listen(m_socket)) {
             return false;
